What a screen reader is told about each kind of painted part is decided in several places: the role, the state flags, the action names and the value interface each keep their own list of kinds. Whoever introduces or changes a kind must find them all, and a forgotten kind simply ends up with no actions or with the wrong flags. Please settle in one place everything that depends on the kind alone, so that a missing kind is easy to notice. Readers must get the same roles, states, action names and interfaces as today.

`AccessibleControl` answers Qt's questions about one painted control, and most answers begin with `part_of(control_)`. The trouble is that each method draws its own conclusions from the result. `role()` has a full switch over `Part`, `state()` compares the part with individual enumerators, `actionNames()` has a second switch, and `interface_cast()` tests for `Part::Watch` directly.

These lists do not protect each other. The switch in `role()` names its cases without a `default`, so a compiler with switch warnings enabled can point out a missing enumerator there. The switch in `actionNames()` ends in `default: return {};`, so a new kind that can be pressed silently gets no actions. Because `interface_cast()` asks whether `actionNames()` is empty, that kind would not offer the action interface either.

`state()` fails in a different way. Its `disabled` line names three exceptions: `Part::Text`, `Part::Picture` and `Part::Watch`. Any kind that is not among them is reported disabled as soon as the ring skips it. For a new kind that only displays something, that default would be wrong, and nothing at that line would say that a decision is due.

So I want one description per kind, holding only what follows from the part: the role, the name of the press action, whether the part is hidden, read-only or checkable, whether it has a value, and whether it can be reported disabled. I call it `Presentation`, and a function `presentation_of` builds it from the control. Both fit in an anonymous namespace, since nobody outside this source file needs them and the class declaration can stay as it is.

I considered only replacing the `default` in `actionNames()` with explicit cases. That would make one omission noticeable, but the comparisons in `state()` and `interface_cast()` would remain separate lists. A static array indexed by `Part` is another option, but it depends on the order of the enumerators, and a missing entry at its end would become a silently empty one. A switch that returns designated initialisers reads like a table and has neither weakness.

The defaults of `Presentation` need care, because a case only mentions what differs from them. I choose no role, no action, all descriptive flags false, and `can_be_disabled` true. The last one matches the present rule, where being reported disabled is the normal case and texts, pictures and the stopwatch are the exceptions. A field then needs nothing beyond the defaults, and `Part::None` needs only `is_hidden`.

What changes from moment to moment must stay out of the description. Whether the ring counts the control as a stop, whether the ring stands on it, whether it is being dragged and whether a switch is on are facts about the control now, not about its kind. `state()` therefore keeps reading the ring, the drag and `image->switched` itself, and combines them with the description where both matter, as in `disabled`.

Take a tile that the ring skips. Today `role()` gives `QAccessible::Button`, `disabled` is true because the tile is none of the three exceptions and `takes_press()` is false, `focusable` is false, and `actionNames()` returns the press action followed by the focus action. With the description, the tile has the role `Button`, the press action and `can_be_disabled` true, so `disabled` is again true, `focusable` is false, and the two names come in the same order.

Now take the stopwatch, which the ring presumably skips as well. Today it is a `ProgressBar`, it is not disabled, its list of actions is empty, and a request for `QAccessible::ValueInterface` succeeds while one for `QAccessible::ActionInterface` returns `nullptr`. In the new form `can_be_disabled` is false, which makes `disabled` false whatever the ring says. The empty `action` gives an empty list and refuses the action interface, and `has_value` grants the value interface.

`actionNames()` becomes a short rule: no press action means no names at all, and otherwise the press action comes first and `setFocusAction()` second. That holds for all four kinds that have actions today, since the only difference between a switch and the other three is `toggleAction()` in place of `pressAction()`. `doAction()` probably relies on this list to reject unknown names, so keeping its contents and order matters beyond what a reader displays.

In `interface_cast()` I keep the comparison of `type` in front of the lookup in both conditions. Qt can ask for interface types that this class does not offer, and today such a request never reaches `part_of`. Fetching the description once at the top would be a little tidier, but it would do that work for every type. `part_of` probably has to look at the surroundings of a control, as it also answers whether a control is covered by its twin, so I would rather not call it more often.

In `state()` there is a small gain. For a tile, a key, a button or a switch, `takes_press()` currently runs twice, once for `disabled` and once for `focusable`. I ask once and keep the result in `is_stop`. Nothing between the two uses can alter the ring, so both flags keep their values, and it is also plainer that they rest on the same answer.

The comments have to move with the knowledge. The remark above `role()` about fields and controls of no part, and the one in `state()` about what is never reported disabled, describe kinds, so they belong to the description. The comment above `interface_cast()` lists the kinds by name, which would be one more list to maintain, so it should speak of an action and a value instead. The introduction at the top of the file can mention `presentation_of`, because that is where the next person should start.

A test should go through every value of `Part` and pin down the role, the action names in order, both interface requests, and the flags `invisible`, `readOnly` and `checkable`. The `disabled` flag needs a control that the ring skips: a text, a picture and the stopwatch must stay enabled there, while a button must not. These expectations hold for the present code as well, so the test can be written first and must pass unchanged afterwards.

@@ -2,7 +2,8 @@
  * Presents one painted control to Qt's accessibility layer. Its name, place on the desk, role and
  * state come from the control's part, the desktop's focus ring and the current drag. Actions
  * either ask for the focus or press the mouse at the control's centre, each queued to run after
- * the call returns. The stopwatch also shows its seconds as a value.
+ * the call returns. The stopwatch also shows its seconds as a value. What hangs on the kind of
+ * part alone is settled in presentation_of.
  */
 #include "platform/qt/accessible_control.h"
 
@@ -15,6 +16,46 @@
 
 namespace marrowfen {
 
+namespace {
+
+/// What a kind of part is to a reader, whatever the control is doing at the moment.
+struct Presentation {
+    QAccessible::Role role = QAccessible::NoRole;
+    QString action{};  ///< what a press is called; empty: it offers no actions at all
+    bool is_hidden = false;
+    bool is_read_only = false;
+    bool is_checkable = false;
+    bool has_value = false;
+    bool can_be_disabled = true;  ///< whether it is reported disabled when the ring skips it
+};
+
+// There is no default here, so that a compiler can point at a kind that is missing.
+Presentation presentation_of(Control& control) {
+    switch (part_of(control)) {
+        case Part::Text:
+            return {.role = QAccessible::StaticText, .is_read_only = true, .can_be_disabled = false};
+        case Part::Picture:
+            return {.role = QAccessible::Graphic, .can_be_disabled = false};
+        case Part::Switch:
+            return {.role = QAccessible::CheckBox,
+                    .action = QAccessibleActionInterface::toggleAction(),
+                    .is_checkable = true};
+        case Part::Watch:
+            return {.role = QAccessible::ProgressBar, .has_value = true, .can_be_disabled = false};
+        case Part::Key:
+        case Part::Tile:
+        case Part::Button:
+            return {.role = QAccessible::Button, .action = QAccessibleActionInterface::pressAction()};
+        case Part::None:
+            return {.is_hidden = true};
+        case Part::Field:
+            break;
+    }
+    return {};  // fields, like controls of no part, get no role of their own
+}
+
+}  // namespace
+
 QAccessibleInterface* AccessibleControl::parent() const { return QAccessible::queryAccessibleInterface(&view_); }
 
 QString AccessibleControl::text(QAccessible::Text kind) const {
@@ -23,75 +64,46 @@
 
 QRect AccessibleControl::rect() const { return view_.on_desk(control_); }
 
-// Fields and controls of no part get no role of their own.
-QAccessible::Role AccessibleControl::role() const {
-    switch (part_of(control_)) {
-        case Part::Text:
-            return QAccessible::StaticText;
-        case Part::Picture:
-            return QAccessible::Graphic;
-        case Part::Switch:
-            return QAccessible::CheckBox;
-        case Part::Watch:
-            return QAccessible::ProgressBar;
-        case Part::Key:
-        case Part::Tile:
-        case Part::Button:
-            return QAccessible::Button;
-        case Part::Field:
-        case Part::None:
-            break;
-    }
-    return QAccessible::NoRole;
-}
+QAccessible::Role AccessibleControl::role() const { return presentation_of(control_).role; }
 
 // A control can be pressed or focused only while the desktop's focus ring counts it as a stop.
 bool AccessibleControl::takes_press() const { return control_.form().desktop().ring().is_stop(control_); }
 
 QAccessible::State AccessibleControl::state() const {
     QAccessible::State state;
-    const Part part = part_of(control_);
+    const Presentation presentation = presentation_of(control_);
+    const bool is_stop = takes_press();
     const Desktop& desktop = control_.form().desktop();
-    state.invisible = part == Part::None;
-    state.readOnly = part == Part::Text;
-    // Texts, pictures and the stopwatch are never reported disabled. Every other part is disabled
-    // when the ring skips it.
-    state.disabled = part != Part::Text && part != Part::Picture && part != Part::Watch && !takes_press();
-    state.focusable = takes_press();
+    state.invisible = presentation.is_hidden;
+    state.readOnly = presentation.is_read_only;
+    state.disabled = presentation.can_be_disabled && !is_stop;
+    state.focusable = is_stop;
     state.focused = desktop.ring().at() == &control_;
     const auto& drag = desktop.drag();
     state.selected = drag && drag->source == &control_;
     const auto* image = as<Image>(&control_);
-    state.checkable = part == Part::Switch;
+    state.checkable = presentation.is_checkable;
     // Only an image whose `switched` is set and true counts as checked; an empty value reads as
     // unchecked.
     state.checked = image != nullptr && image->switched.value_or(false);
     return state;
 }
 
-// The action interface is offered only to switches, buttons, keys and tiles. The value interface
-// is offered only to the stopwatch.
+// The action interface is offered only with an action, the value interface only with a value.
 void* AccessibleControl::interface_cast(QAccessible::InterfaceType type) {
-    if (type == QAccessible::ActionInterface && !actionNames().isEmpty()) {
+    if (type == QAccessible::ActionInterface && !presentation_of(control_).action.isEmpty()) {
         return static_cast<QAccessibleActionInterface*>(this);
     }
-    if (type == QAccessible::ValueInterface && part_of(control_) == Part::Watch) {
+    if (type == QAccessible::ValueInterface && presentation_of(control_).has_value) {
         return static_cast<QAccessibleValueInterface*>(this);
     }
     return nullptr;
 }
 
 QStringList AccessibleControl::actionNames() const {
-    switch (part_of(control_)) {
-        case Part::Switch:
-            return {toggleAction(), setFocusAction()};
-        case Part::Button:
-        case Part::Key:
-        case Part::Tile:
-            return {pressAction(), setFocusAction()};
-        default:
-            return {};
-    }
+    const QString action = presentation_of(control_).action;
+    if (action.isEmpty()) return {};
+    return {action, setFocusAction()};
 }
 
 // Later: the form, and this with it, may go with the press, and whoever asked is still looking at it.
